The list commands take the JSON setting and ignore it: with JSON requested, they still print plain names, one per line. A script gets output that is not JSON, and the X11 lists drop the descriptions that tell a variant of one layout from its namesake in another.

With JSON requested, locales and keymaps should come as an array of strings. X11 models, layouts, variants and options should come as an array of objects with "name" and "description", and a variant name shared by layouts should keep an entry for each. An empty list should be an empty array, and the output valid UTF-8. Plain output and error messages should stay as they are.

The list commands here end in show_names, which sorts the names, drops repeats, joins them with newlines and hands the text to pager_show. The only member of ToolOptions it reads is pager. ToolOptions also has a json flag, and show_names receives it and never looks at it. A user who asks for JSON therefore gets the plain list and EXIT_SUCCESS, with no hint that the request had no effect.

The second loss happens earlier. list_rules and the loop in the variants command push only e.name into their vector, although each XkbRuleEntry also carries a description. For plain text that is a sensible choice, because one bare name per line suits a shell. For JSON it would throw away the more useful half, since a variant's description starts with its layout and is the only part of the entry that says where the variant belongs.

So adding a JSON branch to show_names alone would not be enough. By the time it runs, the descriptions are gone, and its std::unique folds a variant name shared by two layouts into one. The X11 callers have to pass whole entries further down, and the decision to reduce them to names has to come after the format is known.

I therefore add show_entries beside show_names. Without json it copies the names out and calls show_names, so the plain path goes through the same sorting, the same removal of repeats and the same joining as today. With json it sorts by name and then by description, and drops an entry only when both members are equal. std::tie gives both comparisons, which is why I include the tuple header.

Locales and keymaps have no description. I could wrap each of them in an object with a single "name" member to give every list the same shape, but that would be ceremony without information. An array of strings says exactly what list_installed knows. The X11 lists become arrays of objects, and that difference follows the data.

Take two variant entries, "nodeadkeys" with "at: German (Austria, no dead keys)" and "nodeadkeys" with "de: German (no dead keys)", listed without a layout and with json set. Today both push the same string, std::unique removes one, and the output is the single line nodeadkeys. With the new code the output is an array of two objects, both with the name "nodeadkeys", the one starting "at:" first and the one starting "de:" second. Without json the result is still the single line.

An empty list deserves its own thought. A known layout without variants reaches show_names with an empty vector today, which prints nothing and succeeds. Nothing at all is not a JSON document, and a parser would reject it. json_array therefore returns "[]" and a newline when there are no elements. For two locales, "C.utf8" and "de_DE.utf8", it gives an opening bracket, each quoted name indented on its own line with a comma after the first, and a closing bracket on the last line. That stays readable in a pager and is still one document.

Escaping has to be right, because the descriptions are free text. json_string puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u escapes. A description such as say "hi" comes out with both inner quotes escaped. Everything else passes through, so non-ASCII text in a description stays legible.

JSON must also be UTF-8, and I do not want to rely on the rules file being clean. Whether xkb_rules_read checks that still has to be looked up. g_utf8_make_valid settles it here: valid text comes back unchanged and invalid bytes become U+FFFD. GLib is already part of the program through fileio.h, and GCharPtr from glib-ptr.h frees the result. I considered failing the command on a bad byte with file_text_is_valid, but one odd description should not hide the whole list.

Writing the text and reporting a failure is now needed by two functions, so I move it into show_text. The message "Failed to write the list" and the use of options.pager are carried over as they stand. JSON goes through pager_show as well, which uses a pager only when stdout is a terminal, so a script reading from a pipe gets the bare document.

The error paths need no JSON form. tool_fail prints to stderr and returns EXIT_FAILURE, so a script sees the exit status and finds no half-written array on stdout. In particular, an unknown layout is still refused before any entry is collected, and so it is not mistaken for a known layout with an empty array.

Some comments have to follow. The one at the top promises one name per line, which becomes true of the plain format only. The one above show_names says that a shared variant name is printed once, which now needs the same limit. The one above list_rules speaks of names where the function now gathers entries. One thing outside these functions remains to be checked, namely that main passes the JSON setting through for list commands and does not refuse it, which is probably the case because the options are filled once for all commands.

Tests should pin down both formats from the same rules file: plain output byte for byte as before, and JSON output that a parser accepts. The JSON cases worth having are a variant name shared by two layouts, which must appear twice, a layout without variants, which must give an empty array, a description containing a quote and a backslash, and a description with an invalid byte. A locale list with json set should come back as an array of strings in sorted order.

@@ -1,13 +1,17 @@
-// The list-* commands: names from the installed locales, keymaps and xkb rules, one per line.
+// The list-* commands: names from the installed locales, keymaps and xkb rules, one per line, or
+// as a JSON array when options.json is set.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "fileio.h"
+#include "glib-ptr.h"
 #include "keymap-lookup.h"
 #include "locale-util.h"
 #include "pager.h"
@@ -17,20 +21,81 @@
 
 namespace {
 
-// Sorting puts equal names side by side, which std::unique needs to drop the repeats; a variant
-// name shared by two layouts is thus printed once. An empty list is not an error.
+int show_text(const std::string& text, const ToolOptions& options) {
+    int r = pager_show(text, options.pager);
+    if (r < 0)
+        return tool_fail("Failed to write the list: %s", strerror(-r));
+    return EXIT_SUCCESS;
+}
+
+// The text as a quoted JSON string. JSON has to be UTF-8, so invalid bytes become U+FFFD.
+std::string json_string(const std::string& text) {
+    GCharPtr valid{g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))};
+    std::string quoted = "\"";
+    for (const char* p = valid.get(); *p; p++) {
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*p));
+            quoted += escape;
+            continue;
+        }
+        if (*p == '"' || *p == '\\')
+            quoted += '\\';
+        quoted += *p;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Elements that are JSON already, one per line. An empty list still makes a document: "[]".
+std::string json_array(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        text += text.size() == 1 ? "\n  " : ",\n  ";
+        text += element;
+    }
+    text += elements.empty() ? "]\n" : "\n]\n";
+    return text;
+}
+
+// Sorting puts equal names side by side, which std::unique needs to drop the repeats; in plain
+// text a variant name shared by two layouts is thus printed once. An empty list is not an error.
 int show_names(std::vector<std::string> names, const ToolOptions& options) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (options.json) {
+        for (std::string& name : names)
+            name = json_string(name);
+        return show_text(json_array(names), options);
+    }
     std::string text;
     for (const std::string& name : names) {
         text += name;
         text += '\n';
     }
-    int r = pager_show(text, options.pager);
-    if (r < 0)
-        return tool_fail("Failed to write the list: %s", strerror(-r));
-    return EXIT_SUCCESS;
+    return show_text(text, options);
+}
+
+// Plain text has the names alone, JSON the descriptions too. There a variant name shared by two
+// layouts stays once for each, because the descriptions differ.
+int show_entries(std::vector<XkbRuleEntry> entries, const ToolOptions& options) {
+    if (!options.json) {
+        std::vector<std::string> names;
+        for (const XkbRuleEntry& e : entries)
+            names.push_back(e.name);
+        return show_names(std::move(names), options);
+    }
+    auto key = [](const XkbRuleEntry& e) { return std::tie(e.name, e.description); };
+    std::sort(entries.begin(), entries.end(),
+              [&](const XkbRuleEntry& a, const XkbRuleEntry& b) { return key(a) < key(b); });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [&](const XkbRuleEntry& a, const XkbRuleEntry& b) { return key(a) == key(b); }),
+                  entries.end());
+    std::vector<std::string> elements;
+    for (const XkbRuleEntry& e : entries)
+        elements.push_back("{\"name\": " + json_string(e.name) +
+                           ", \"description\": " + json_string(e.description) + "}");
+    return show_text(json_array(elements), options);
 }
 
 // Prints the reason itself, so callers test for nonzero and return without a message of their own.
@@ -42,18 +107,18 @@
     return 0;
 }
 
-// The names of one section that keep tells to count.
+// The entries of one section that keep tells to count.
 int list_rules(XkbSection section, const char* what, const ToolOptions& options,
                bool (*keep)(const XkbRuleEntry&) = nullptr) {
     XkbRules rules;
     if (read_rules(what, rules) != 0)
         return EXIT_FAILURE;
-    std::vector<std::string> names;
+    std::vector<XkbRuleEntry> entries;
     // Without keep, each entry of the section counts.
     for (const XkbRuleEntry& e : rules[section])
         if (!keep || keep(e))
-            names.push_back(e.name);
-    return show_names(std::move(names), options);
+            entries.push_back(e);
+    return show_entries(std::move(entries), options);
 }
 
 // The names a shared lookup finds on this machine, the same lookup the daemon checks against.
@@ -113,13 +178,13 @@
     // one without variants: an empty list and success.
     if (!xkb_rules_has_layout(rules, layout))
         return tool_fail("Failed to list variants: Layout %s is not known.", layout.c_str());
-    std::vector<std::string> names;
+    std::vector<XkbRuleEntry> entries;
     // The loop is written out because the keep parameter of list_rules is a plain function pointer
     // and cannot carry the layout.
     for (const XkbRuleEntry& e : rules[XkbSection::Variant])
         if (xkb_rules_variant_of(e, layout))
-            names.push_back(e.name);
-    return show_names(std::move(names), options);
+            entries.push_back(e);
+    return show_entries(std::move(entries), options);
 }
 
 int command_list_x11_options(const std::vector<std::string>&, const ToolOptions& options) {
